Every test of the `Installed` fixture runs a complete `cmake --install` in its set-up before it checks anything, although each of them wants the same installed tree. That repeated work dominates the set-up and grows with each test added. Tests that run in one program should share a single installation. Upgrade scenarios must still be able to replace or add installed files, and no test may see what another one changed there, in whatever order they run. A failed test should still leave its altered files for inspection, and all existing checks must stay.

`SetUp` makes a fresh folder with `makeTempDir("install")`, points `prefix_` at a `prefix` folder inside it and asserts that `install()` returns 0. `install()` starts a shell that runs `cmake --install` on the whole build tree. Because gtest builds a new fixture for each test, this cost is paid once per `TEST_F`, whether or not the test changes anything under the prefix.

This is the hot path of the file. The string handling in the tests is negligible next to a child process that copies the program, its data, icons and desktop files. The launches of the game also take real time, but they are what the tests are about, so I leave them alone. I have not measured the share of the install. The argument rests on the same tree being produced again for each test.

The reason for a private prefix is that some tests pretend to be an upgrade. They write straight into the installed tree: a longer or shorter `levels_easy.txt`, and in one case a `renamed_levels.txt`. If I simply shared the prefix, those writes would leak. The guard test, for example, writes `0 data/level/new.dat 0` followed by `END`, and any later test would then take that one-level list for the shipped one.

So the change has two halves: install once per program, and undo each test's changes to the installation. `makeSharedTempDir` fits the first half, because it gives a folder that later tests of the program share and that is removed when the whole program passed. `sharedPrefix()` holds the path in a function-local static. `SetUp` installs only while that string is empty and otherwise just takes the path over.

I considered installing once and copying the tree into each test's own folder. That keeps the tests isolated without any undoing, but it still copies everything per test. It is also wrong in principle, since installed files can contain the prefix they were installed to. A desktop file with an absolute `Exec` line would then name the launcher in the shared folder and not the one in the copy. Keeping one real prefix avoids that question.

I also prefer the lazy check in `SetUp` to a suite-level hook. The name of that hook differs between gtest versions, and a fatal failure there is more awkward to handle. With the check in `SetUp`, a failed install is an ordinary failed `ASSERT_EQ` in the test that tried it, and I can attach the log to the message.

For the second half, `changeInstalled` takes a path relative to the prefix and the new contents. On the first change of a file it moves the file that stands there aside with `std::rename` and notes where it went in `aside_`. Then it writes the new contents. `TearDown` calls `restoreInstalled`, which renames the old file back or, if there was none, unlinks the added one. gtest also runs `TearDown` after a failed assertion, so a test that stops halfway cleans up as well.

Renaming is better here than remembering the text and writing it back. The original file returns with its modification time and mode, so a later `cmake --install` or a launcher that looks at times meets the file as it was installed. The name used for the old file is `prefix_` plus `.aside` and a number. It therefore lies beside the prefix on the same file system, and not inside the data folder where the launcher might pick it up.

Take the upgrade that renames a level. Under the present lines it overwrites `levels_easy.txt` and writes `renamed_levels.txt` in a prefix that nobody else uses. Under the new lines the shipped list becomes `prefix.aside0` and the upgraded one takes its place. If no `renamed_levels.txt` is installed, its entry in `aside_` is an empty string. After the test `prefix.aside0` is renamed back and `renamed_levels.txt` is unlinked.

A second change of the same file within one test needs care. If `changeInstalled` moved the file aside again, the test's own first version would be restored later. The `aside_.count(file)` check prevents this. With the contents `END` first and the one-level list second, the file on disk holds the one-level list, while the file set aside is still the shipped one.

A failed install must not poison the rest of the run. `install()` now clears `sharedPrefix()` when the status is not 0, so the next test makes a new folder and tries again, much as it does today. This also covers a test that calls `install()` itself to repeat the installation over the existing prefix. The log moves from the test's folder to `prefix.log` beside the prefix, since the installation no longer belongs to a single test.

Restoring the files would take evidence away from a failed test, whose folder stays for inspection. When `HasFailure()` is true, `restoreInstalled` therefore first writes a copy of each changed file into `base_` under its own name. A failed upgrade then leaves its `levels_easy.txt` next to the script and the launcher's messages.

The guard test's last check lists `base_` and tolerates `prefix`, `xdg`, `.txt` and `.log` names. With the prefix and its log elsewhere, the first and last of these exceptions no longer have a purpose, so I drop both. The check becomes a little stricter: a stray `prefix` folder or log file made by the launcher where it stands would now be noticed.

One new test should pin the isolation, because the other tests would only reveal a leak in certain orders. It changes the list twice, adds a file that is not shipped, confirms that both are in place, and then calls `restoreInstalled()` directly. Afterwards the list must equal the shipped text with its old modification time, and the added file must be gone. The saving only appears when several tests run in one process; a runner that starts a process per test still installs once for each, as it does now.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "level/level_list.h"
@@ -34,13 +36,62 @@
  protected:
   void SetUp() override {
     base_ = makeTempDir("install");
-    prefix_ = base_ + "/prefix";
-    ASSERT_EQ(install(), 0);
-  }
-
+    if (sharedPrefix().empty()) {
+      prefix_ = makeSharedTempDir("installed") + "/prefix";
+      ASSERT_EQ(install(), 0) << readWholeFile(prefix_ + ".log");
+      sharedPrefix() = prefix_;
+    }
+    prefix_ = sharedPrefix();
+  }
+  void TearDown() override { restoreInstalled(); }
+
+  // The prefix of the installation that the program's tests share: installing
+  // is slow, so the first test does it for all. "" before that and after an
+  // install that failed.
+  static std::string& sharedPrefix() {
+    static std::string prefix;
+    return prefix;
+  }
+
+  // Installs into prefix_, with cmake's output in a log beside it. After a
+  // failure the next test starts over in a new folder.
   int install() {
-    return shellStatus("cmake --install '" + std::string(BRINDLEMOOR_BINARY_DIR) + "' --prefix '" + prefix_ +
-                       "' > '" + base_ + "/install.log'");
+    int status = shellStatus("cmake --install '" + std::string(BRINDLEMOOR_BINARY_DIR) + "' --prefix '" +
+                             prefix_ + "' > '" + prefix_ + ".log'");
+    if (status != 0) sharedPrefix().clear();
+    return status;
+  }
+
+  // Replaces or adds a file of the installation (path relative to the prefix)
+  // for the running test alone: the file that stood there is moved aside,
+  // beside the prefix, until restoreInstalled(). Never write there directly.
+  void changeInstalled(const std::string& path, const std::string& contents) {
+    const std::string file = prefix_ + "/" + path;
+    if (aside_.count(file) == 0) {
+      std::string kept;
+      if (access(file.c_str(), F_OK) == 0) {
+        kept = prefix_ + ".aside" + std::to_string(aside_.size());
+        ASSERT_EQ(std::rename(file.c_str(), kept.c_str()), 0) << file;
+      }
+      aside_[file] = kept;
+    }
+    ASSERT_TRUE(writeWholeFile(file, contents)) << file;
+  }
+
+  // Puts the installation back as it was installed; a failed test keeps
+  // copies of its changed files in its own folder.
+  void restoreInstalled() {
+    for (const auto& entry : aside_) {
+      const std::string& file = entry.first;
+      const std::string& kept = entry.second;
+      if (HasFailure()) writeWholeFile(base_ + file.substr(file.rfind('/')), readWholeFile(file));
+      if (kept.empty()) {
+        EXPECT_EQ(unlink(file.c_str()), 0) << file;
+      } else {
+        EXPECT_EQ(std::rename(kept.c_str(), file.c_str()), 0) << file;
+      }
+    }
+    aside_.clear();
   }
 
   // Runs the installed launcher with a script, headless; returns its exit
@@ -62,6 +113,8 @@
 
   std::string base_;
   std::string prefix_;
+  // The installed files this test changed, and where the shipped ones wait ("" for an added file).
+  std::map<std::string, std::string> aside_;
 };
 
 // The line of a level list that names the level, "" when none does.
@@ -124,7 +177,7 @@
   int levelsAfter = 1;
   for (size_t at = 0; (at = upgraded.find("data/level/", at)) != std::string::npos; at++) levelsAfter++;
   upgraded.insert(upgraded.rfind("END\n"), "0 " + added + " 0\n");
-  writeWholeFile(prefix_ + "/share/brindlemoor/data/levels_easy.txt", upgraded);
+  changeInstalled("share/brindlemoor/data/levels_easy.txt", upgraded);
   ASSERT_EQ(launch(toLevelSelection() + "at 1200 state selection.state\nat 1300 quit\n"), 0);
   std::string list = players(EASY_LIST);
   EXPECT_EQ(listLine(list, "data/level/easy/first_steps.dat"), mark);
@@ -204,10 +257,10 @@
   std::string upgraded = shipped;
   upgraded.replace(upgraded.find(first), first.size(), renamed);
   upgraded.erase(upgraded.find("0 " + second), ("0 " + second + " 0\n").size());
-  writeWholeFile(prefix_ + "/share/brindlemoor/data/levels_easy.txt", upgraded);
-  writeWholeFile(prefix_ + "/share/brindlemoor/renamed_levels.txt",
-                 first + " " + renamed + " " + firstMark + " " +
-                     std::to_string(completionCheck(titleOf(renamed).c_str())) + "\n");
+  changeInstalled("share/brindlemoor/data/levels_easy.txt", upgraded);
+  changeInstalled("share/brindlemoor/renamed_levels.txt",
+                  first + " " + renamed + " " + firstMark + " " +
+                      std::to_string(completionCheck(titleOf(renamed).c_str())) + "\n");
   ASSERT_EQ(launch("at 40 quit\n"), 0) << said();
 
   std::string expected = upgraded;
@@ -229,7 +282,7 @@
   ASSERT_EQ(launch("at 40 quit\n"), 0) << said();
   writeWholeFile(playerDir() + "/game.cfg", PLAYERS_SETTINGS);
   ASSERT_EQ(shellStatus("ln -s '" + outside + "' '" + playerDir() + "/data/levels_easy.txt.tmp'"), 0);
-  writeWholeFile(prefix_ + "/share/brindlemoor/data/levels_easy.txt", "0 data/level/new.dat 0\nEND\n");
+  changeInstalled("share/brindlemoor/data/levels_easy.txt", "0 data/level/new.dat 0\nEND\n");
   ASSERT_EQ(launch("at 40 quit\n"), 0) << said();
   EXPECT_EQ(readWholeFile(outside), "untouched\n");
   EXPECT_EQ(players("game.cfg"), PLAYERS_SETTINGS);
@@ -254,9 +307,29 @@
         << home << said();
   }
   EXPECT_EQ(shellStatus("test -z \"$(ls '" + base_ +
-                        "' | grep -v -e '^prefix$' -e '^xdg$' -e '\\.txt$' -e "
-                        "'\\.log$')\""),
+                        "' | grep -v -e '^xdg$' -e '\\.txt$')\""),
             0);
 }
 
+// What a test changes in the shared installation is gone for the next one.
+TEST_F(Installed, ChangesToTheInstallationEndWithTheirTest) {
+  const std::string list = "share/brindlemoor/data/levels_easy.txt";
+  const std::string added = "share/brindlemoor/data/no_such_list.txt";
+  const std::string shipped = installed(list);
+  ASSERT_FALSE(shipped.empty());
+  struct stat before, after;
+  ASSERT_EQ(stat((prefix_ + "/" + list).c_str(), &before), 0);
+  changeInstalled(list, "END\n");
+  changeInstalled(list, "0 data/level/new.dat 0\nEND\n");  // the shipped list stays the one kept
+  changeInstalled(added, "END\n");
+  EXPECT_EQ(installed(list), "0 data/level/new.dat 0\nEND\n");
+  EXPECT_EQ(installed(added), "END\n");
+
+  restoreInstalled();
+  EXPECT_EQ(installed(list), shipped);
+  ASSERT_EQ(stat((prefix_ + "/" + list).c_str(), &after), 0);
+  EXPECT_EQ(after.st_mtime, before.st_mtime);
+  EXPECT_NE(access((prefix_ + "/" + added).c_str(), F_OK), 0);
+}
+
 }  // namespace
